A mono block costs about as much as a stereo one in both processUp and processDown. The right lane is filled with zeros, run through the whole filter and written to a spare buffer that nobody reads. Mono tracks are common, so this is wasted audio-thread time. At ordinary block sizes, mono should need roughly half the filter work it needs today, with AVX and without. The samples must stay bit for bit the same, stereo must behave as now, and the right channel's history must still survive mono blocks. Slightly more memory reserved in prepare is acceptable.

The waste shows in the lines that fill the buffers. In processUp, a mono block stores `2 * input[0][i]` in the left lane and 0.0 in the right lane. It then hands the kernel `spareRight.data()` as the right output, because the kernels write both lanes regardless. processDown does the same with its even and odd buffers. The kernel therefore runs `numSamples` steps for mono exactly as for stereo, and half of the arithmetic is spent on zeros.

The results themselves are right, so this is purely a matter of cost. The constraint is strict, though: the class promises the same samples as the JUCE stage, bit for bit. Whatever I do for mono has to keep the order of additions described at the top of the file, which is pairs from the outside inward and, on the way down, the centre term last.

The obvious route is a set of mono kernels whose registers hold consecutive time steps of one channel. That would mean new SSE2 and AVX code for both directions, each with its own tail handling, and each a new place where the summing order could drift. The stereo kernels already do two independent sums side by side. I would rather give the second lane something useful to do.

An FIR output depends only on its inputs, not on other outputs, so a mono block can be cut into two stretches and computed as if they were two channels. The left lane takes the stretch from the start of the block, and the right lane takes the stretch that finishes at its end. Each lane still performs the same additions and multiplications in the same order for each output. The samples are therefore identical and the kernels stay as they are.

The right lane needs its own history, namely the steps just before its first output. Those steps already lie in the same buffer, because the saved tail and the new block form one unbroken run. `foldMono` copies step j into the left lane and step `j + start` into the right lane. I cannot do this in place, since the right lane of the real buffer holds the right channel's saved history, and a mono block must leave that as it was. The copy goes into `spareRight`, which no longer has to take a discarded output.

Odd lengths need care, because two stretches of equal length cannot tile 21 steps. I let them overlap instead. A step in the overlap is computed once in each lane from the same inputs, so both lanes store the same value at the same place in `output[0]`, and the order of the stores does not matter.

Since overlapping is harmless, I also use it to round the stretch up to a multiple of four. The SSE2 kernels probably handle four steps at a time and finish leftovers singly, with a single step costing nearly as much as a group. The rounded length must not exceed the block, hence the `std::min` with `n` in `splitMono`.

Take a mono processUp call with 16 samples. Today the kernel runs 16 steps, puts 32 samples in `output[0]` and puts another 32 in the spare buffer. With the split, `half` is 8, `steps` is 8 and `start` is 8. The kernel runs 8 steps. The left lane writes samples 0 to 15 of `output[0]`, and the right lane writes samples 16 to 31, because `right` is `output[0] + 2 * split.start`.

With 21 samples, `half` is 11, `steps` becomes 12 and `start` is 9. Steps 9 to 11 are done twice, so upsampled samples 18 to 23 are written twice with equal values. `upHistory` is 59, so the fold covers 71 steps. Its last read for the right lane is step 70 + 9 = 79, which is exactly the final step of a run of 59 + 21. Nothing beyond the block is touched.

processDown differs in two ways. It yields one sample per step, so the right lane starts at `output[0] + split.start` without the factor of two. It also has two buffers to fold. Both use the same `start`, which keeps each centre sample lined up with its pairs. The odd buffer needs only `steps` steps, since there is one centre sample per output, and its folded copy sits directly behind the even one.

This changes what `spareRight` must hold. Going up, the fold takes `2 * (upHistory + steps)` doubles, and `steps` is at most `maxBlock`. Going down, it takes `2 * (evenHistory + 2 * steps)`. Twice `steps` is at most the block length plus 7, and `evenHistory` is 39, so that is also within `2 * (upHistory + maxBlock)`. One size therefore serves both directions, at the price of 118 more doubles than today. The allocation stays in prepare, so the process calls still allocate nothing.

Very short blocks gain nothing. For up to four samples `steps` equals the block length and `start` is 0, so both lanes do the same work and the fold is a small extra cost. I accept that rather than keep a second mono path for it. With AVX, an 8-sample block probably breaks even as well. At 64 samples the kernel runs 32 steps instead of 64, and the copy is small beside the filtering.

Two existing guarantees deserve attention. Input and output may share memory, so the whole input still has to be copied before the kernel writes, and it is, because the fold reads only the internal buffers. Also, the mono path no longer writes zeros into the right lane of the block area, so old values can remain there. That is safe because a stereo block rewrites those positions before its kernel reads them, and mono never reads the right lane at all. The `carry` calls keep their arguments, so the saved tails advance by `numSamples` and not by `steps`.

The tests already run cases that vary the channel count and the AVX setting. What I would pin down is that mono output equals the left channel of a stereo run bit for bit, in both directions and with both kernel sets. Lengths 1 to 5, 8, 9, 16, 21 and `maxBlock` would cover the uncut, overlapping and evenly cut cases. A sequence that switches from stereo to mono and back should show that the right channel's history is kept, and a mono call with shared input and output memory is worth including too.

@@ -5,6 +5,8 @@
  * a seam. In a half-band filter every second coefficient is zero except the centre one, which lets
  * the mirrored pairs and the centre term be handled apart. prepare has to size the buffers before
  * processing; the AVX and SSE2 kernels share them and can be swapped between blocks.
+ * The kernels always work on two lanes. A stereo block fills them with its channels, a mono block
+ * with two stretches of its one channel, so that neither lane is spent on silence.
  */
 #include "dsp/HalfBandOversampler.h"
 #include "dsp/CpuFeatures.h"
@@ -17,8 +19,9 @@
 
 // Each output is the stage's sum: start at +0, add (older + newer) * coefficient pair by pair
 // from the outermost pair inward, and (down) the centre term last. SIMD lanes hold the left and
-// right channel (and, with AVX, two consecutive time steps), so each lane does exactly the
-// scalar sequence; nothing is contracted into a fused multiply-add.
+// right channel, or two stretches of a mono block (and, with AVX, two consecutive time steps of
+// each), so each lane does exactly the scalar sequence; nothing is contracted into a fused
+// multiply-add.
 
 namespace
 {
@@ -233,6 +236,39 @@
             downSse2 (e + 2 * i, o + 2 * i, outL + i, outR + i, n - i, c, centre);
     }
 
+    //==============================================================================
+    // How a mono block is shared between the two lanes of a kernel. FIR outputs do not depend on
+    // one another, so the block can be cut into two stretches of equal length that the kernel
+    // takes for two channels: one begins with the block, the other ends with it.
+    struct MonoSplit
+    {
+        int steps; // the length of each stretch
+        int start; // the step of the block at which the second stretch begins
+    };
+
+    MonoSplit splitMono (int n) noexcept
+    {
+        // The stretches may overlap: a step in both is computed twice from the same inputs, and
+        // the same value is stored twice. That covers odd blocks, and it allows rounding up to
+        // whole groups of four steps, which cost hardly more than a single step. For n = 21 the
+        // stretches are steps 0 to 11 and 9 to 20. Up to n = 4 both are the whole block.
+        const int half = (n + 1) / 2;
+        const int steps = std::min (n, (half + 3) & ~3);
+        return { steps, n - steps };
+    }
+
+    /** Lays the left lane of an interleaved history out for a split mono block: `length` time
+        steps from the front in one lane, as many from step `start` on in the other. The history
+        itself is only read, since its right lane belongs to the right channel. */
+    void foldMono (const double* history, double* lanes, int length, int start) noexcept
+    {
+        for (int j = 0; j < length; ++j)
+        {
+            lanes[2 * j] = history[2 * j];
+            lanes[2 * j + 1] = history[2 * (j + start)];
+        }
+    }
+
     /** Keeps the last `length` time steps of an interleaved history at its start: both lanes,
         or the left lane alone (a mono block leaves the right channel's history as it was). */
     void carry (double* history, int length, int advance, bool stereo) noexcept
@@ -299,8 +335,10 @@
     up.assign ((size_t) (2 * (upHistory + maxBlock)), 0.0);
     downEven.assign ((size_t) (2 * (evenHistory + maxBlock)), 0.0);
     downOdd.assign ((size_t) (2 * (oddHistory + maxBlock)), 0.0);
-    // Sized for processUp, which writes two samples per step; processDown needs half of it.
-    spareRight.assign ((size_t) (2 * maxBlock), 0.0);
+    // Holds the folded lanes of a mono block. processUp needs at most upHistory + maxBlock steps.
+    // processDown folds two buffers, evenHistory + 2 * steps in all, and 2 * steps is at most
+    // maxBlock + 7, so its shorter history leaves room for both.
+    spareRight.assign ((size_t) (2 * (upHistory + maxBlock)), 0.0);
 }
 
 void HalfBandOversampler::reset() noexcept
@@ -322,23 +360,38 @@
     double* h = up.data();
     double* block = h + 2 * upHistory;
 
+    // The doubling makes up for the two output phases each using about half of the filter's
+    // gain: a constant input of 1 gives 2 * 0.5 = 1 on both. The whole input is copied before
+    // any output is written, so the two may share memory.
     for (int i = 0; i < numSamples; ++i)
-    {
-        // The doubling makes up for the two output phases each using about half of the filter's
-        // gain: a constant input of 1 gives 2 * 0.5 = 1 on both. The whole input is copied before
-        // any output is written, so the two may share memory.
         block[2 * i] = 2 * input[0][i];
-        block[2 * i + 1] = stereo ? 2 * input[1][i] : 0.0;
-    }
-
-    // The kernels write both lanes regardless, so a mono block needs somewhere to put its right
-    // side.
-    double* right = stereo ? output[1] : spareRight.data();
+
+    // What the kernel reads, where its right lane goes and how many steps it runs.
+    const double* lanes = h;
+    double* right = nullptr;
+    int steps = numSamples;
+
+    if (stereo)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            block[2 * i + 1] = 2 * input[1][i];
+
+        right = output[1];
+    }
+    else
+    {
+        const MonoSplit split = splitMono (numSamples);
+        foldMono (h, spareRight.data(), upHistory + split.steps, split.start);
+        lanes = spareRight.data();
+        // Each step yields two samples, so the second stretch starts 2 * start into the output.
+        right = output[0] + 2 * split.start;
+        steps = split.steps;
+    }
 
     if (avx)
-        upAvx (h, output[0], right, numSamples, upCoefficients, upCentre);
+        upAvx (lanes, output[0], right, steps, upCoefficients, upCentre);
     else
-        upSse2 (h, output[0], right, numSamples, upCoefficients, upCentre);
+        upSse2 (lanes, output[0], right, steps, upCoefficients, upCentre);
 
     // Must follow the kernel, which still reads the old history at the front of the buffer.
     carry (h, upHistory, numSamples, stereo);
@@ -356,23 +409,49 @@
     double* oddBlock = o + 2 * oddHistory;
 
     const double* inL = input[0];
-    const double* inR = stereo ? input[1] : nullptr;
     // numSamples counts output samples, so each input channel must hold 2 * numSamples. Input
     // samples 0, 2, 4 go to the even buffer and 1, 3, 5 to the odd one.
     for (int i = 0; i < numSamples; ++i)
     {
         evenBlock[2 * i] = inL[2 * i];
         oddBlock[2 * i] = inL[2 * i + 1];
-        evenBlock[2 * i + 1] = stereo ? inR[2 * i] : 0.0;
-        oddBlock[2 * i + 1] = stereo ? inR[2 * i + 1] : 0.0;
-    }
-
-    double* right = stereo ? output[1] : spareRight.data();
+    }
+
+    const double* evenLanes = e;
+    const double* oddLanes = o;
+    double* right = nullptr;
+    int steps = numSamples;
+
+    if (stereo)
+    {
+        const double* inR = input[1];
+        for (int i = 0; i < numSamples; ++i)
+        {
+            evenBlock[2 * i + 1] = inR[2 * i];
+            oddBlock[2 * i + 1] = inR[2 * i + 1];
+        }
+
+        right = output[1];
+    }
+    else
+    {
+        // Both buffers are folded at the same step, so every centre sample stays with its pairs.
+        // There is one centre sample per output, so the odd lanes need no more than the steps.
+        const MonoSplit split = splitMono (numSamples);
+        double* foldedEven = spareRight.data();
+        double* foldedOdd = foldedEven + 2 * (evenHistory + split.steps);
+        foldMono (e, foldedEven, evenHistory + split.steps, split.start);
+        foldMono (o, foldedOdd, split.steps, split.start);
+        evenLanes = foldedEven;
+        oddLanes = foldedOdd;
+        right = output[0] + split.start;
+        steps = split.steps;
+    }
 
     if (avx)
-        downAvx (e, o, output[0], right, numSamples, downCoefficients, downCentre);
+        downAvx (evenLanes, oddLanes, output[0], right, steps, downCoefficients, downCentre);
     else
-        downSse2 (e, o, output[0], right, numSamples, downCoefficients, downCentre);
+        downSse2 (evenLanes, oddLanes, output[0], right, steps, downCoefficients, downCentre);
 
     // Both phases advance by the same number of steps, which keeps the offset between pairs and
     // centre intact for the next block.
